ChildProcess can lose or garble a program's output in two situations. If the test process itself runs with standard output, or both standard output and standard error, closed, the started program's streams can be missing or end up in the wrong file. If `out` and `err` name the same file through different spellings or links, the two streams overwrite each other. In both situations Out and Err should return what the program wrote, each stream in its own file or both together in the shared one. Tests print this output to explain failures, so it has to be trustworthy.

The constructor opens the two output files in the parent, forks, and lets the child put them in place with dup2(out_fd, 1) and dup2(err_fd, 2) before execvpe. This works as long as open returns numbers above 2. open always returns the lowest free descriptor, so a test process that runs with one of its own standard descriptors closed can receive 0, 1 or 2 here, and OpenChildOutput passes that number on as it is.

The trouble comes from how dup2 and O_CLOEXEC combine. When source and target are the same number, dup2 does nothing and leaves the close-on-exec flag set. Suppose only descriptor 1 is closed in the test: out_fd is 1, dup2(1, 1) changes nothing, and exec then closes descriptor 1. The program starts without a standard output, and Out returns an empty string. With 1 and 2 both closed, out_fd is 1 and err_fd is 2 for different paths, so both streams are lost in the same way.

There is also a case where the output lands in the wrong place. With 0 and 1 closed, out_fd is 0 and err_fd is 1. The first dup2 replaces descriptor 1, which was the error file, with the output file, and the second dup2 copies that same output file to 2. Both streams then go to `out`, and `err` stays empty. The tests wait for a line such as "simulated hub running" in Err, so a lost stream would look like a program that never became ready.

The second weakness is the comparison out == err, which compares paths and not files. Take out as "log", err as "./log", and a program that writes "hello\n" to standard output and then "oops\n" to standard error. The paths differ, so the file is opened twice and each descriptor has its own offset starting at 0. The second write covers the first five bytes, and the file holds "oops\n\n". The comment beside the comparison already states the intent, which is that the streams share one file offset, but the check only recognises equal paths.

For the descriptors, I want OpenChildOutput to guarantee a number above 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that in one call and keeps the close-on-exec flag, so the parent's copy still stays out of the program. The alternative is to sort it out in the child, by clearing FD_CLOEXEC when the numbers match and saving err_fd when it is 1. That needs a branch for each combination between fork and exec, where the code should stay minimal. With both numbers above 2, the two existing dup2 calls are correct as they stand.

For the shared file, comparing st_dev and st_ino from fstat on the open descriptors settles the question for "./log", for symbolic links and for hard links alike. Normalising the paths with lexically_normal would miss both kinds of link. std::filesystem::equivalent would work on the paths, but the descriptors are already at hand, and fstat on them asks about the very files that the child will use. When the files turn out to be one, I close the second descriptor and let err_fd take the value of out_fd, which is the state that equal paths already produce.

I keep the out == err test in front of the new check. Without it, an unopenable path given for both streams would be opened twice and would report "cannot open" twice, where it reports once today. The order of the openings also matters little for the contents: the second open truncates the file again, but nothing has been written at that point. If one of the files cannot be opened, fstat on -1 fails, the files count as different, and the constructor skips the fork as before.

Moving a descriptor can itself fail, for instance when the process has no free descriptor left. I report that with the same "cannot open" text and return -1, so the existing check on out_fd and err_fd handles it. The low descriptor should be closed before the failure is reported. If it is number 1, the test framework's message could otherwise go straight into the output file.

With these rules, the case with 0 and 1 closed works out differently. The output file opens as 0, is moved to a free number of at least 3, and 0 is released. The error file then opens as 0 as well and is moved in the same way. The child copies each to its target, and each stream reaches its own file. In the "log" and "./log" example, both streams use one offset and the file reads "hello\noops\n". A process with its standard descriptors open gets the same numbers as before for two separate files.

A test should save descriptor 1 under a high number, close it, start a host shell that writes to both streams, restore the descriptor, and then check Out and Err separately. The same should be done with 0 and 1 closed, because that is the case that mixes the streams. For the shared file, one case with a "./" spelling and one with a symbolic link should pin the complete text of both streams in order. The existing cases with equal paths and with separate files probably cover the ordinary behaviour already, but that still has to be checked.

@@ -4,13 +4,16 @@
  * program, argv starts with the emulator when the build sets one. The child then only changes
  * directory, redirects descriptors 1 and 2 and execs. Wait polls for the end and turns the status
  * into one number. The destructor kills and reaps a process that is still running, and Out and Err
- * reread their files on each call.
+ * reread their files on each call. The output files are held on descriptors above 2 until the child
+ * redirects them, so a test that runs with its own standard descriptors closed still gets the
+ * output.
  */
 #include "testing/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,12 +66,36 @@
   return ss.str();
 }
 
+// Opens `path`, created or emptied, for output of the child. The descriptor returned is above 2,
+// also when this process runs with some of descriptors 0 to 2 closed. Reports a test failure and
+// returns -1 when there is no such descriptor to be had.
 int OpenChildOutput(const std::filesystem::path& path) {
   // O_TRUNC empties the file of an earlier run. O_CLOEXEC keeps the parent's descriptor out of the
   // exec'd program, which gets it only as descriptor 1 or 2.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) ADD_FAILURE() << "cannot open " << path.string();
-  return fd;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return -1;
+  }
+  if (fd > STDERR_FILENO) return fd;
+  // open gave the number of a closed standard descriptor, which is in the way of the child's
+  // redirection: dup2 of a descriptor onto itself leaves O_CLOEXEC set, so exec would close the
+  // stream, and dup2 onto 1 would replace an error file that was opened as 1.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Closed before a failure is reported, since the report goes to descriptor 1 and could otherwise
+  // land in the output file.
+  close(fd);
+  if (moved < 0) ADD_FAILURE() << "cannot open " << path.string();
+  return moved;
+}
+
+// Whether both descriptors are open on the same file, whatever paths they were opened by: "log" and
+// "./log", a symbolic link and its target, two hard links. False when either is not open.
+bool SameFile(int a, int b) {
+  struct stat a_stat = {};
+  struct stat b_stat = {};
+  if (fstat(a, &a_stat) != 0 || fstat(b, &b_stat) != 0) return false;
+  return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
 }
 
 }  // namespace
@@ -98,9 +125,16 @@
   const std::string dir = cwd.string();
 
   const int out_fd = OpenChildOutput(out);
-  // When both paths are equal, one descriptor serves both streams, so the streams share one file
-  // offset and do not overwrite each other.
-  const int err_fd = out == err ? out_fd : OpenChildOutput(err);
+  // When both paths name one file, one descriptor serves both streams, so the streams share one file
+  // offset and do not overwrite each other. Equal paths are opened once, so that a path that cannot
+  // be opened is reported once.
+  int err_fd = out == err ? out_fd : OpenChildOutput(err);
+  // Paths that differ can still lead to one file. Nothing is written yet, so the second O_TRUNC did
+  // no harm.
+  if (err_fd != out_fd && SameFile(out_fd, err_fd)) {
+    close(err_fd);
+    err_fd = out_fd;
+  }
   // No fork happens when either file failed to open, and pid_ stays -1.
   if (out_fd >= 0 && err_fd >= 0) {
     pid_ = fork();
@@ -108,6 +142,8 @@
       // _exit, not exit, so the child runs no atexit handlers and does not flush stdio buffers
       // copied from the parent.
       if (chdir(dir.c_str()) != 0) _exit(120);
+      // Both descriptors are above 2, so each dup2 makes a copy without O_CLOEXEC, and the first
+      // one does not replace err_fd.
       dup2(out_fd, 1);
       dup2(err_fd, 2);
       // execvpe searches PATH only for a bare name, which is how a host program is found.
